When reading a stored string list, raw data or wave item fails partway, the item is left as a mixture. It already carries the description, ident and compression setting of the damaged record, while its old data or sound is gone or only partly replaced. Loading raw data from a file or stream that fails midway carries the same risk. A failed read or load should still raise its error, but the item should keep the content and standard fields it had before. Successful reads must give the same result as today, so that one damaged record cannot destroy good data.

The three ReadData methods share one weakness: they change the item while they are still finding out whether the record is readable. The string item calls ReadStd on itself and then hands list_ straight to stReadStringList. The generic item calls ReadStd, clears data_ and fills it in place. The wave item calls FreeWave before it has looked at a single byte. If anything raises after that point, the caller gets an exception and an item that matches neither the old record nor the new one.

The generic item shows this most clearly, because its record has three parts: the header, the payload and the file name. The data is replaced first and fileName_ is assigned last, from ReadString8. A record that breaks off between the two leaves the new bytes under the old name, and nothing in the item tells the caller that the two do not belong together.

Take a generic item with Ident 7, the five bytes "hello" and the file name "a.bin". It reads an uncompressed record whose header says Ident 9 and whose size field says 10, but only three bytes follow. Under the present lines ReadStd has already set Ident to 9 and data_->Clear() has dropped "hello". Then either stReadFieldSize rejects the size or ReadBuffer raises because it cannot deliver ten bytes. Either way the item ends with Ident 9, without "hello", and still named "a.bin". Under the new lines the same exception leaves with Ident 7, "hello" and "a.bin" all in place.

The wave item has a second way to fail. When the payload bit is set but the bytes are no sound, the method itself throws EReadError(SReadError). By then wave_ has been freed, so an item that held a good sound is silent afterwards and carries the damaged record's header. TOBLWave itself promises that a compressed load which raises EReadError keeps its sound, so an item that throws that sound away beforehand works against the class it wraps.

The cure for the payloads is to read into a local object and take the result over only when the whole record has been read. A local TStringList, TMemoryStream or TOBLWave receives the bytes, and the member is touched afterwards. For the generic item that means both the data and the file name are in locals before data_ and fileName_ change, so a truncated name no longer leaves mismatched halves.

The standard fields need a different treatment. ReadStd is a member that writes Compressed, Description and Ident directly into the item, and its declaration is shared with other item classes, so I do not want to change how it works from here. I also need its effect immediately, because Compressed() decides how the payload is decoded. So the fields are remembered before the read and put back if it fails. That is the same for all three items, so it belongs in one small template, ReadOrKeepStd, which takes the item and a callable.

ReadOrKeepStd catches everything, restores the three fields through the public setters and rethrows with a bare throw. The exception type and text therefore reach the caller exactly as they were raised. ReadStd runs inside the callable as well, because a header cut short raises EReadError and may already have changed some of the fields by then.

I considered the opposite scheme, which is to back up the old payload and restore it on failure. It would leave the reading lines as they are, but it copies the old content on every read, including all the successful ones, and the restore itself allocates memory in an error path. Reading into a local costs one copy of the new content instead, and the failure path only has to put back three small fields.

Replacing the member objects with the freshly read ones would avoid that copy, but I do not want it. The items probably hand out pointers to these objects, and a caller may keep one across a read. So list_->Assign, data_->LoadFromStream and wave_->Assign copy into the existing objects. The price is that the payload is held twice for a moment, which I accept for resources of this kind.

The wave check must look at the local object. If I merely stopped freeing wave_ first and kept testing wave_->GetEmpty(), a payload that is no sound might leave the old sound in wave_, and the test would then accept a damaged record. With a fresh TOBLWave, emptiness after the read can only mean that the record held no sound. ReadPayload stays around stReadWave, so whatever it does with errors still applies.

Records without the data bit must still empty the item, because that is a valid record and not a failure. The string item keeps its Clear and the wave item keeps its FreeWave, now in the else branch after ReadStd has succeeded. For the generic item the local stream simply stays empty, and loading data_ from it leaves no bytes. A stored size of 0 takes the same path, and data_ is positioned at 0 after every successful read.

LoadFromFile and LoadFromStream of the generic item carry the same risk on a smaller scale. They load directly into data_, and TMemoryStream probably resizes itself before it reads, so a source that fails midway would leave partial bytes, in the file case under the previous fileName_. Going through a local stream removes that doubt. An empty or missing file name still goes to FreeData, since that is a deliberate way to empty the item, and LoadFromStream still leaves the file name alone.

Some limits remain. The source stream is not rewound after a failure, so its position is wherever the failing read stopped, as it is now. If the final copy into the member runs out of memory, the standard fields are restored but the old payload may be lost, and I do not try to cover that. Containers that read many items keep those read whole before a failure, and the item in progress is probably discarded there, so the difference shows mainly when an existing item is read again through LoadFromStream.

Tests should fill one item of each class, feed it a record cut off in the header and one cut off in the payload, and for the generic item one cut off before the file name. Each should expect the exception and then compare description, ident, compression and content with the values from before. The wave item also needs a payload that is no sound. On the success side, a record without the data bit must still empty a filled item, and a full record must replace the old content, both compressed and uncompressed.

@@ -9,6 +9,29 @@
 
 using namespace oblcont_internal;
 
+namespace {
+
+// Runs Read, which reads a record into Item. When it raises, the standard fields that ReadStd has
+// already replaced get their former values back and the exception goes on to the caller. Read
+// itself must leave the item's payload alone until the whole record has been read.
+template <class TRead>
+void ReadOrKeepStd(TOBLListItem* Item, TRead Read)
+{
+    const AnsiString description = Item->Description();
+    const WORD ident = Item->Ident();
+    const bool compressed = Item->Compressed();
+    try {
+        Read();
+    } catch (...) {
+        Item->SetDescription(description);
+        Item->SetIdent(ident);
+        Item->SetCompressed(compressed);
+        throw;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // TOBLStringListItem
 
@@ -48,11 +71,18 @@
 
 void TOBLStringListItem::ReadData(TStream* Stream)
 {
-    // Without the data bit the list is cleared, so reading never keeps old lines.
-    if (ReadStd(Stream) & OBLIF_DATA)
-        stReadStringList(Stream, list_.get(), Compressed());
-    else
-        list_->Clear();
+    // Without the data bit the list is cleared, so a record read whole never keeps old lines. The
+    // new lines are gathered in a list of their own: a damaged record raises and leaves the item
+    // as it was.
+    ReadOrKeepStd(this, [&] {
+        if (ReadStd(Stream) & OBLIF_DATA) {
+            TStringList lines;
+            stReadStringList(Stream, &lines, Compressed());
+            list_->Assign(&lines);
+        } else {
+            list_->Clear();
+        }
+    });
 }
 
 void TOBLStringListItem::Publish(TClassBuilder<TOBLStringListItem>& c)
@@ -100,7 +130,11 @@
         FreeData();
         return;
     }
-    data_->LoadFromFile(FileName);
+    // The file is read whole before the item changes: one that fails midway raises and leaves the
+    // item with its former data and name.
+    TMemoryStream data;
+    data.LoadFromFile(FileName);
+    data_->LoadFromStream(&data);
     fileName_ = ExtractFileName(FileName);
 }
 
@@ -111,8 +145,13 @@
     SaveToStream(&file);
 }
 
-// The stored file name is left as it was.
-void TOBLGenericListItem::LoadFromStream(TStream* Stream) { data_->LoadFromStream(Stream); }
+void TOBLGenericListItem::LoadFromStream(TStream* Stream)
+{
+    // The stored file name is left as it was; so is the data when Stream cannot be read whole.
+    TMemoryStream data;
+    data.LoadFromStream(Stream);
+    data_->LoadFromStream(&data);
+}
 
 void TOBLGenericListItem::SaveToStream(TStream* Stream)
 {
@@ -154,23 +193,28 @@
 
 void TOBLGenericListItem::ReadData(TStream* Stream)
 {
-    // The data is cleared first, so an item read without the data bit ends empty; the file name is
-    // read in every case, mirroring WriteData.
-    BYTE flags = ReadStd(Stream);
-    data_->Clear();
-    if (flags & OBLIF_DATA) {
-        if (Compressed()) {
-            LoadCompressedStream(Stream, data_.get());
-        } else {
-            // A stored size of 0 leaves the data empty and reads no bytes.
-            int size = stReadFieldSize(Stream);
-            data_->SetSize(size);
-            if (size > 0)
-                Stream->ReadBuffer(data_->Memory(), size);
+    // The new data starts empty, so an item read without the data bit ends empty; the file name is
+    // read in every case, mirroring WriteData. Data and name are taken over together once both
+    // have been read: a damaged record raises and leaves the item as it was.
+    ReadOrKeepStd(this, [&] {
+        TMemoryStream data;
+        if (ReadStd(Stream) & OBLIF_DATA) {
+            if (Compressed()) {
+                LoadCompressedStream(Stream, &data);
+            } else {
+                // A stored size of 0 leaves the data empty and reads no bytes.
+                int size = stReadFieldSize(Stream);
+                data.SetSize(size);
+                if (size > 0)
+                    Stream->ReadBuffer(data.Memory(), size);
+            }
         }
+        const AnsiString fileName = ReadString8(Stream);
+        // The stream object stays the same; only its content is replaced.
+        data_->LoadFromStream(&data);
         data_->SetPosition(0);
-    }
-    fileName_ = ReadString8(Stream);
+        fileName_ = fileName;
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -212,14 +256,20 @@
 
 void TOBLWaveListItem::ReadData(TStream* Stream)
 {
-    // The old sound is freed first, so an item read without the data bit ends with no sound.
-    wave_->FreeWave();
-    if (ReadStd(Stream) & OBLIF_DATA) {
-        ReadPayload([&] { stReadWave(Stream, wave_.get(), Compressed()); });
-        // Only a sound is stored with the payload bit: bytes that are none are damage.
-        if (wave_->GetEmpty())
-            throw EReadError(SReadError);
-    }
+    // An item read without the data bit ends with no sound. A stored sound is read into a wave of
+    // its own: a damaged record raises and leaves the item as it was.
+    ReadOrKeepStd(this, [&] {
+        if (ReadStd(Stream) & OBLIF_DATA) {
+            TOBLWave sound;
+            ReadPayload([&] { stReadWave(Stream, &sound, Compressed()); });
+            // Only a sound is stored with the payload bit: bytes that are none are damage.
+            if (sound.GetEmpty())
+                throw EReadError(SReadError);
+            wave_->Assign(&sound);
+        } else {
+            wave_->FreeWave();
+        }
+    });
 }
 
 void TOBLWaveListItem::Publish(TClassBuilder<TOBLWaveListItem>& c)
